The help page tests hold their table of expected titles, rows and colours against the drawn screen. The stored page data behind the drawing deserves the same comparison, because help text can also be printed as plain lines where no window exists. For every page in the table, please check the stored title, the text of each line, including the empty ones, and the colour of each line that has text. A long line that the screen shows on two rows must count as one stored line. How a special key glyph is stored should stay open.

The opening comment says that ShowHelp runs on a scripted keyboard and that the cells it draws are compared with tables of expected rows and colours. The page data appears only at the end of that comment, among the things later tests cover because the page table leaves them out. So a row in the table says what the screen shows, and by itself it says nothing about what LineText or LineColour returns for the same line.

That matters because the data has a second reader. As I know the program, CommandLineHelpPage exists so that the page can also be printed as plain lines when there is no terminal, and LineText and LineColour are the accessors for such use. If an accessor disagrees with the drawing, a screen comparison alone probably does not notice it.

The expected values are already there, so I reuse the table instead of writing a second list of texts. A second parameterised test on HelpPageTest runs once for each PageCase, asks FindHelpPage for the page by mode and context, and compares the title, the texts and the colours. It needs neither a fixture nor a key script, since nothing is drawn. The alternative is more hand-written LineText checks for single pages, but these repeat strings and have to be kept in step with the table by hand.

Most rows translate directly: the first line stands on row 5, so the line number is the row minus 5. The exception is a line that wraps. Row 15 of the entry edit page holds the 65 characters that end in "move around the", and row 16 holds "edit box". Today both are plain ShownLine entries with the same three fields, so the simple subtraction makes "edit box" line 11, although it is really the end of line 10. I therefore give ShownLine a flag, continued, which is false by default, and set it on row 16 alone. The other rows keep their three values and their meaning.

With the flag, the test joins "edit box" to line 10 with one blank, because the break on the screen swallows the blank between the words. The expected text is then 65 + 1 + 8 = 74 characters, and line 11 stays empty. Row 14 is absent from the table between rows 13 and 15, so line 9 is expected to be empty as well. The text loop runs over all of HelpPage::kLineCount, so a stray text on a line that the table does not list fails too.

The cheat character rows need some care. Each ends in a hex escape, which is the glyph as drawn. The program's printers replace codes outside 32 to 126 with substitute glyphs, so the data probably stores the key's code and not the glyph. A test that demands the drawn byte would tie the data to one way of storing it, or simply fail. MaskGlyphs turns every code outside 32 to 126 into 127 on both sides. A stored code 135 and a drawn \xF3 then compare equal, while a missing cell, or a printable character in that place, still fails. What this gives up is the exact glyph, and that is a matter for the screen comparison.

Colours are compared only for rows that begin a line. LineColour also answers for empty lines, with the colour carried on from earlier ones, but the table has no expected colour for those, so I do not invent one. A continuation row gets no colour check of its own here, because in the data it belongs to the line before it.

A null page stops the test at once through ASSERT_NE, since everything after it dereferences the pointer. Each text or colour failure names the line number, so a mismatch there leads straight to the table row five higher. The opening comment also has to change: it should say that the table is held against the data too, and that the later tests cover only details of that data. Beyond that, string_view is used by name in the helper, so its header is included directly.

@@ -3,14 +3,15 @@
  * tables of expected rows and colours. The screen has to be captured from a callback in the key
  * script, because ShowHelp puts the old screen back before it returns. The script is therefore
  * always filled before the call. Later tests cover what the page table leaves out: fixed title
- * columns, the restored screen and cursor, combinations without a page, and the page data behind
- * the drawing.
+ * columns, the restored screen and cursor, combinations without a page, and details of the page
+ * data. The tables are also held against that data directly, without drawing.
  */
 #include "editor/help_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/editor_fixture.h"
@@ -32,6 +33,9 @@
   std::string text;
   // Foreground colour; the background is 0 for all text.
   int colour;
+  // Set on a row that shows the rest of the line above it, which was too long for one row. In the
+  // page data both rows are one line, with a blank where the screen breaks it.
+  bool continued = false;
 };
 
 using screen::HelpMode;
@@ -118,6 +122,41 @@
   }
 }
 
+// Replaces every code outside 32 to 126 by 127. The table holds such a cell as the glyph drawn,
+// while the page data may hold the code that the glyph stands for, so only its place is compared.
+std::string MaskGlyphs(std::string_view text) {
+  std::string masked(text);
+  for (char& character : masked) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 32 || code > 126) character = '\x7F';
+  }
+  return masked;
+}
+
+// Holds the same table against the page data, which is also printed without a window.
+TEST_P(HelpPageTest, DataHoldsTheLinesShown) {
+  const PageCase& c = GetParam();
+  const HelpPage* page = FindHelpPage(c.mode, static_cast<HelpContext>(c.context));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->title, c.title);
+
+  // The expected text of every line; one that no row claims stays empty.
+  std::vector<std::string> texts(HelpPage::kLineCount);
+  int number = 0;
+  for (const ShownLine& line : c.lines) {
+    if (line.continued) {
+      texts.at(number) += " " + line.text;
+      continue;
+    }
+    number = line.row - 5;
+    texts.at(number) = line.text;
+    EXPECT_EQ(page->LineColour(number), line.colour) << "line " << number;
+  }
+  for (int i = 0; i < HelpPage::kLineCount; ++i) {
+    EXPECT_EQ(MaskGlyphs(page->LineText(i)), MaskGlyphs(texts[i])) << "line " << i;
+  }
+}
+
 // The label becomes part of the test's name, so it must be unique and made of letters and digits
 // only. In the cheat character rows the hex escape stands last in its string, because such an
 // escape takes in every hex digit that follows it.
@@ -169,7 +208,7 @@
                   {12, "  cheat codes, a list of numbers representing these characters can", 14},
                   {13, "  be seen by pressing CTRL+F1 while in EDIT mode", 14},
                   {15, "Use UP/DOWN LEFT/RIGHT, PGUP/PGDN and HOME/END to move around the", 15},
-                  {16, "edit box", 15},
+                  {16, "edit box", 15, true},
                   {17, "With a WAD: the line's width in game pixels below, red when cut;", 14},
                   {18, "  characters in red are missing from the WAD's font", 14}}},
         PageCase{"SetPath",
